A document's text can arrive in two ways. The store loads the stream itself, or a second store loads it, possibly on another thread, and the document takes the result over with TakeLoadedText. The load tests below go through the first way, so a lost coding, loss flag, code page or line table in the second would pass unnoticed. Run the tests for line breaks, undo, empty streams, hooks, lossy bytes and golden files both ways, reported separately. Also cover a background load that fails or succeeds before being taken, and editing and reloading afterwards.

The free Load helper wraps the bytes in a TMemoryStream and calls LoadFromStream on the store it is given. The empty-stream test does the same by hand with a TFailingStream. In both places the store that reads the bytes is also the document that gets checked, so these checks describe the direct load only.

TSyntMemoStrings has a second way in. TakeLoadedText moves what another store has read into the document, and its declaration promises the text, line table, loss flag, codings and break format as a load would have left them. That promise exists so that a large file can be read on another thread without holding anything up. A mistake there would therefore probably show up with big documents first.

The handover can go wrong in ways a direct load cannot. Each field has to be carried across by hand, and a forgotten one leaves the document with its old value. Take the bytes EF BB BF, a, C3 and an opening parenthesis, which are marked UTF-8 with a broken sequence. A direct load raises LossyLoad. If the handover dropped the flag, the document would look safe to save although saving would change the file.

The existing load expectations are already the right specification for both ways. The contract says the result is the same, so I do not want a second set of expected values that can drift from the first. I want the same test bodies to run twice, with only the way of loading exchanged. GoogleTest's value-parameterized tests do exactly that, and they put the way into the reported test name.

The alternative is an inner loop over the two ways in every test. It keeps the old test names, but it re-indents whole bodies and needs an extra trace in each to say which way failed. With a fixture called TextStoreLoad, most tests change only in their first line. The price is that these tests are now reported under TextStoreLoad, once as Direct and once as Taken, so a filter that names them under TextStore has to be adjusted.

The fixture has its own Load with the same signature as the free function. Inside a TEST_P body the member hides the free one, so a test cannot bypass the parameter by accident. The free Load stays for tests that mean a direct load, and its comment now says so. The empty-stream test needs its own stream to count reads, so the fixture also offers LoadStream.

A second store starts with default settings, and a load depends on the settings it starts from. PrepareAside therefore copies TextCoding, TextFormat, BreaklessFormat, SkipSignature, CharSet, CodePage and the OnCheckTextCoding hook from the document. Without this, the empty-stream test would see the defaults instead of its tcSwapUnicode and tfCR presets, and a hook would never be asked. After each handover, LoadStream also checks that the second store has no text and no lines, since the declaration says it is left empty.

Not every load test fits. A test that compares the hook's sender with the document would fail by design in the second way, because there the sender is the store that reads. Tests of failed loads gain little from the parameter too, because the exception leaves before TakeLoadedText is called. I cover failure separately, with the thread, where it says something real.

NewLineFormat deserves one extra line. Under tfDefault the store remembers the most frequent break together with a change serial, so an answer given before the load could survive it if the handover did not count as a change. Today the test sets BreaklessFormat and loads at once, so nothing has been remembered yet. Asking for the format first, and expecting c.breakless from the still empty store, makes a stale answer visible. For the text a, LF, b, CR LF, c, LF, d with breakless tfNL, the first answer is tfNL and the answer after the load has to come from the text.

Next I compare the two ways directly on a document already in use. Loaded supplies one with text, presets and a modified line, and Snapshot gathers text, lines, states, codings, format and flags. Two such documents receive the same bytes, one by its own load and one by a handover, and their snapshots must match. The cases are a mark that contradicts the preset, unmarked UTF-8 under SkipSignature, plain code-page bytes, and broken UTF-8. I leave empty input out of this comparison, because comparing two empty QLists hands memcmp a null pointer, and the empty-stream test handles that input anyway.

The code page gets its own test because a mistake there damages a file on save. The hook sets CodePage to 852 on its sender, and the bytes are z, a, BE and LF. In code page 852, BE is ż, so the text must be "zaż" with a line feed in both ways. If the handover left CodePage at 0, the text would still look right, since it is already decoded, but Save would encode ż in the ANSI code page and produce a different byte. Saving and comparing with the input bytes catches that.

For the thread I use std::async with std::launch::async and call get() at once. A std::thread would terminate the whole test program if the load threw, whereas get() raises the exception in the test. The first stream fails at byte 8, and the document's snapshot and change log must be untouched. The same second store then loads the intact bytes, which relies on the rule that a failed load leaves a store as it was. The document must still be unchanged until TakeLoadedText, which then gives exactly one (-1, 0, 0) notice.

The last test looks at life after the handover. A moved line table has to accept edits, so I insert "x" with a line feed at offset 0 and then delete the six characters of "jeden" and its break at offset 2, checking TableInStep along the way. The emptied store then loads "nowy", which must not reach the document until it is taken again. Going from four lines down to one also checks that the line states shrink with the text.

All of this rests on the documented contract, so I expect the program to pass as it stands. The point I would check first if something fails is SkipSignature after a marked load, because the declaration speaks only of codings and I read that as including it. If it were left behind, a document taken over from a marked file could be saved without its mark, so I think the stricter reading is the right one to pin down.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
 #include <optional>
 #include <random>
 
@@ -34,7 +35,8 @@
     return f.readAll();
 }
 
-// Catches nothing, so an error raised by the load reaches the test that called it.
+// Always a load by the store itself; the tests of TextStoreLoad have a Load of their own. Catches
+// nothing, so an error raised by the load reaches the test that called it.
 void Load(TSyntMemoStrings& s, const QByteArray& bytes)
 {
     TMemoryStream stream(bytes);
@@ -90,9 +92,61 @@
     }
 };
 
+// How the bytes of a document get into its store.
+enum class TRoute {
+    Direct,  // the store loads them itself
+    Taken,   // a second store loads them and the document takes over what it read
+};
+
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& route)
+{
+    return route.param == TRoute::Direct ? "Direct" : "Taken";
+}
+
+// Gives a second store everything that steers a load of `document`: its settings and its hook.
+void PrepareAside(const TSyntMemoStrings& document, TSyntMemoStrings& aside)
+{
+    aside.TextCoding = document.TextCoding;
+    aside.TextFormat = document.TextFormat;
+    aside.BreaklessFormat = document.BreaklessFormat;
+    aside.SkipSignature = document.SkipSignature;
+    aside.CharSet = document.CharSet;
+    aside.CodePage = document.CodePage;
+    aside.OnCheckTextCoding = document.OnCheckTextCoding;
+}
+
+// Its tests run once per route, with the same expectations: a text taken over has to leave the
+// document as a load of its own would. A hook gets the store that reads as its sender, which is
+// not the document under Taken.
+class TextStoreLoad : public ::testing::TestWithParam<TRoute> {
+protected:
+    void LoadStream(TSyntMemoStrings& s, TStream& stream)
+    {
+        if (GetParam() == TRoute::Direct) {
+            s.LoadFromStream(stream);
+            return;
+        }
+        TSyntMemoStrings aside;
+        PrepareAside(s, aside);
+        aside.LoadFromStream(stream);
+        s.TakeLoadedText(aside);
+        EXPECT_EQ(aside.Text(), QString());
+        EXPECT_EQ(aside.Count(), 0);
+    }
+
+    // Hides the free Load, so that a test of this fixture cannot bypass the route by accident.
+    void Load(TSyntMemoStrings& s, const QByteArray& bytes)
+    {
+        TMemoryStream stream(bytes);
+        LoadStream(s, stream);
+    }
+};
+
 }  // namespace
 
-TEST(TextStore, LoadDetectsTheLineBreakFormat)
+INSTANTIATE_TEST_SUITE_P(Routes, TextStoreLoad, ::testing::Values(TRoute::Direct, TRoute::Taken), RouteName);
+
+TEST_P(TextStoreLoad, LoadDetectsTheLineBreakFormat)
 {
     struct Case {
         QByteArray bytes;
@@ -127,7 +181,7 @@
     }
 }
 
-TEST(TextStore, NewLinesTakeTheTextsOwnBreak)
+TEST_P(TextStoreLoad, NewLinesTakeTheTextsOwnBreak)
 {
     // Under tfDefault the most frequent kind wins, a tie goes to CR LF, then LF; a text
     // without any break takes BreaklessFormat. A set format always wins.
@@ -152,6 +206,9 @@
         SCOPED_TRACE(c.bytes.toStdString());
         TSyntMemoStrings s;
         s.BreaklessFormat = c.breakless;
+        // Asked before the load as well: the store remembers the text's most frequent break, and
+        // what it remembers of the empty text must not outlive the load.
+        EXPECT_EQ(s.NewLineFormat(), c.breakless);
         Load(s, c.bytes);
         // The format is set after Load because the load stores the one it detected and would
         // replace an earlier value.
@@ -195,7 +252,7 @@
             << c.text;
 }
 
-TEST(TextStore, LoadFiresOneWholeTextChangeAndKeepsUndo)
+TEST_P(TextStoreLoad, LoadFiresOneWholeTextChangeAndKeepsUndo)
 {
     TSyntMemoStrings s;
     // The record makes the store modified before the load; the checks below show that loading
@@ -209,7 +266,7 @@
     EXPECT_TRUE(s.Modified());
 }
 
-TEST(TextStore, EmptyStreamEmptiesTheTextAndAsksNoHook)
+TEST_P(TextStoreLoad, EmptyStreamEmptiesTheTextAndAsksNoHook)
 {
     TSyntMemoStrings s;
     s.SetTextStr(QStringLiteral("old"));
@@ -225,7 +282,7 @@
     // The stream still has a size of 3, so it counts as empty by the bytes left after the position
     // and not by its size.
     stream.Seek(3);  // no bytes left
-    s.LoadFromStream(stream);
+    LoadStream(s, stream);
     EXPECT_EQ(s.Text(), QString());
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.TextCoding, tcSwapUnicode);
@@ -285,7 +342,7 @@
     EXPECT_EQ(seen, (std::vector<TTextCoding>{tcAnsi, tcSwapUnicode}));
 }
 
-TEST(TextStore, HookDecidesWhereTheTextStarts)
+TEST_P(TextStoreLoad, HookDecidesWhereTheTextStarts)
 {
     TSyntMemoStrings s;
     // A hook that sniffs the bytes and puts the stream back.
@@ -376,6 +433,109 @@
     }
 }
 
+TEST_P(TextStoreLoad, CodePageTheHookPicksIsTheOneSavedIn)
+{
+    TSyntMemoStrings s;
+    s.OnCheckTextCoding = [](TSyntMemoStrings* sender, TStream&, TTextCoding&) { sender->CodePage = 852; };
+    // BE is ż in code page 852. In 1250, the page used when none is picked, ż is another byte, so
+    // a page lost on the way to the document would show in the saved bytes.
+    const QByteArray bytes("za\xBE\n");
+    Load(s, bytes);
+    EXPECT_EQ(s.Text(), QStringLiteral("zaż\n"));
+    EXPECT_EQ(s.TextCoding, tcAnsi);
+    EXPECT_EQ(s.CodePage, 852);
+    EXPECT_EQ(Save(s), bytes);
+}
+
+TEST(TextStore, TakenTextLeavesTheStoreAsItsOwnLoadWould)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool skipSignature;
+    } cases[] = {
+        {"mark against the preset", QByteArray("\xFF\xFE" "a\0\r\0b\0", 8), true},
+        {"no mark, preset coding", QStringLiteral("żółw\r\nryba\r\n").toUtf8(), true},
+        {"no mark, code page", QByteArray("zwykly\rtekst"), false},
+        {"bad bytes", QByteArray("\xEF\xBB\xBF" "a\xC3(\n", 7), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two equal documents in use, with a text, presets and a modified line to be replaced.
+        Loaded own, taking;
+        own.s.SkipSignature = c.skipSignature;
+        taking.s.SkipSignature = c.skipSignature;
+        Load(own.s, c.bytes);
+
+        TSyntMemoStrings aside;
+        PrepareAside(taking.s, aside);
+        Load(aside, c.bytes);
+        taking.s.TakeLoadedText(aside);
+
+        // Compared apart from the snapshot too, because that one does not print what differs.
+        EXPECT_EQ(taking.s.Text(), own.s.Text());
+        EXPECT_EQ(taking.s.TextCoding, own.s.TextCoding);
+        EXPECT_TRUE(Snapshot(taking.s) == Snapshot(own.s));
+        EXPECT_TRUE(TableInStep(taking.s));
+    }
+}
+
+TEST(TextStore, LoadOnAnotherThreadReachesTheDocumentOnlyWhenTaken)
+{
+    Loaded doc;
+    const Snapshot before(doc.s);
+    ChangeLog log(doc.s);
+    TSyntMemoStrings aside;
+    PrepareAside(doc.s, aside);
+    // get() waits for the load and raises here what it raised on its own thread.
+    const auto loadAside = [&aside](TStream& stream) {
+        std::async(std::launch::async, [&] { aside.LoadFromStream(stream); }).get();
+    };
+    const QByteArray body = QStringLiteral("nowy tekst\r\nżółty").toUtf8();
+
+    TFailingStream broken(body);
+    broken.FailReadAt = 8;
+    EXPECT_ANY_THROW(loadAside(broken));
+    EXPECT_TRUE(Snapshot(doc.s) == before);
+
+    // The failed load left the second store as it was, so the same one can try again.
+    TMemoryStream intact(body);
+    loadAside(intact);
+    EXPECT_TRUE(Snapshot(doc.s) == before);
+    EXPECT_TRUE(log.changes.empty());
+
+    doc.s.TakeLoadedText(aside);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{-1, 0, 0}}));
+    EXPECT_EQ(doc.s.Text(), QString::fromUtf8(body));
+    EXPECT_EQ(doc.s.TextCoding, tcUTF8);
+    EXPECT_EQ(doc.s.TextFormat, tfCR_NL);
+}
+
+TEST(TextStore, TakenTextCanBeEditedAndTheEmptiedStoreLoadsAgain)
+{
+    Loaded doc;
+    TSyntMemoStrings aside;
+    PrepareAside(doc.s, aside);
+    Load(aside, "jeden\ndwa\ntrzy\ncztery");
+    doc.s.TakeLoadedText(aside);
+    EXPECT_TRUE(TableInStep(doc.s));
+
+    doc.s.InsertTxt(QStringLiteral("x\n"), 0);
+    EXPECT_TRUE(TableInStep(doc.s));
+    doc.s.DeleteTxt(2, 6);  // "jeden" and its break
+    EXPECT_TRUE(TableInStep(doc.s));
+    EXPECT_EQ(doc.s.Text(), QStringLiteral("x\ndwa\ntrzy\ncztery"));
+
+    // The stores share nothing after the handover: a new load stays aside until it is taken.
+    Load(aside, "nowy");
+    EXPECT_EQ(aside.Text(), QStringLiteral("nowy"));
+    EXPECT_EQ(doc.s.Text(), QStringLiteral("x\ndwa\ntrzy\ncztery"));
+    doc.s.TakeLoadedText(aside);
+    EXPECT_EQ(doc.s.Text(), QStringLiteral("nowy"));
+    EXPECT_EQ(doc.s.Count(), 1);
+    EXPECT_TRUE(TableInStep(doc.s));
+}
+
 TEST(TextStore, TooLongTextIsRefusedBeforeReading)
 {
     // Sizes whose text cannot fit in 2^31-1 characters whatever the bytes hold.
@@ -464,7 +624,7 @@
     EXPECT_THROW(ReadUtf8Bounded(truncated, 100, 4), EReadError);
 }
 
-TEST(TextStore, LossyDecodingIsFlagged)
+TEST_P(TextStoreLoad, LossyDecodingIsFlagged)
 {
     struct Case {
         QByteArray bytes;
@@ -556,7 +716,7 @@
 
 // Every coding, line-break format and mark against bytes made by another encoder, and
 // back: load gives the text and format, save gives the same bytes.
-TEST(TextStore, CodingsFormatsAndMarksRoundTripGoldenBytes)
+TEST_P(TextStoreLoad, CodingsFormatsAndMarksRoundTripGoldenBytes)
 {
     // Holds CR LF, LF and CR breaks, so the "default" files are mixed and load as tfDefault. The
     // form feed before a CR LF has to survive each conversion.
